Every run in the restriction verdict test passes "-SYM", so nothing shows what the walk.krm properties give when the option is absent. The comment says that each of them fails without a restriction, and the TRUE verdicts mean something only if that holds. Please check it for properties 1, 2 and 3, with the default search and with "-Oalg 1". The table should also cover property 1 under a bound that excludes just x = 3, with both searches, and restrictions that keep a bad state under "-Oalg 1", where the verdict must stay FALSE.

The loop over the table starts each argument list with "-SYM" and "r.sym", then adds the options and the model. That is right for testing sections, but it leaves no run of walk.krm where the option is absent. The comment above the test reasons that all 16 states are reachable, so each property fails without a restriction. This is the premise behind every TRUE verdict for that model. If property 2 were TRUE anyway, the case with SYM and "-Oalg 1" would still pass and would say nothing about the restriction.

I therefore want a separate test that leaves "-SYM" out altogether. An empty restriction file would be a weaker control, because it still goes through the code that reads the file. The new test runs properties 1, 2 and 3 under the default search and under "-Oalg 1", which makes six runs. Each one expects status 255 and "CONCLUSION: FALSE". Both searches matter, because several TRUE cases in the table use "-Oalg 1", and a control with the default search alone would not vouch for them.

The table has a second need. It pairs the two searches for property 3 under RES and for property 2 under SYM, but property 1 deserves the same pair with the loosest bound that can change its verdict. With "RES\nx<3\n" and "-ck 1", the default search expands the states with x = 2 and meets x = 3 in an image before the restriction is applied, so AG(x < 3) is FALSE. With "-Oalg 1" only the restricted reached set is tested. It holds no state with x = 3, so the verdict is TRUE. The two statuses are 255 and 1 for the same file.

The other two additions guard against the opposite mistake, which is a restriction that hides too much. Under "RES\nx<2\n" with "-Oalg 1", state 001 has x = 0, so it meets the bound and stays in the reached set. It is the bad state for property 2, which must therefore remain FALSE. Under "SYM\nc[0]=c[1]\n" with "-Oalg 1", state 300 has both c values at 0, so it is kept as well. Because c[0] and c[1] are only ever switched on, every path to 300 runs through states where both are still 0. The restriction cannot cut that path, and property 1 must be FALSE.

The three expectations in the loop body are exactly what the control test needs: the status, the last line of the output and an empty standard error. I do not want to copy them, so they move into a helper, expectverdict, which takes a RunSpec and the expected status. It keeps the present mapping, where status 1 goes with "CONCLUSION: TRUE" and any other status with "CONCLUSION: FALSE". The table loop then builds the same RunSpec as before and hands it over, so its existing cases are checked as strictly as they are now.

The helper also has to describe the failing run, since the loop assembles that text from the table row today. Building it from spec.args and the contents in spec.files works for both callers. The text changes slightly as a result: it now shows the whole argument list, including "-SYM r.sym" where it is present, followed by the file contents in brackets. For a control run there is no bracketed part, which makes it plain that no restriction file was involved. Only the message of a failing check is affected.

I considered giving the table a marker for rows without a file, but each row would then need a condition in the loop, and the control would be scattered among the section cases. A small nested loop over three property numbers and two option lists is easier to read. It also puts the reason for the control in one comment. The header comment lists what the tests cover, so it should mention the runs without a restriction file too.

@@ -1,6 +1,6 @@
 // Restriction files ("-SYM") from the command line: what each section does to
-// the verdict of the invariance check, the checks that ignore it, and a file
-// that is missing.
+// the verdict of the invariance check, the checks that ignore it, the verdicts
+// without a file, and a file that is missing.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// Runs tamel and expects the exit status and the verdict that goes with it:
+// TRUE for 1, else FALSE.  A failure shows the arguments and the files.
+void expectverdict(const RunSpec &spec, int status)
+{
+    std::string what;
+    for (auto &a : spec.args)
+        what += a + " ";
+    for (auto &f : spec.files)
+        what += "[" + f.second + "]";
+    RunResult r = runTamel(spec);
+    EXPECT_EQ(r.status, status) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(lastline(r.out), status == 1 ? "CONCLUSION: TRUE" : "CONCLUSION: FALSE") << what;
+    EXPECT_EQ(r.err, "") << what;
+}
 
 // walk.krm: x counts 0..3, c[0] and c[1] are switched on once each; every one
 // of the 16 states is reachable, so each property fails without a
@@ -31,6 +46,10 @@
         {"walk.krm", "RES\nx<2\n", {"-Oalg", "1", "-ck", "3"}, 1},
         {"walk.krm", "SYM\nc[0]=c[1]\n", {"-ck", "2"}, 255},  // 001 lies in the first image
         {"walk.krm", "SYM\nc[0]=c[1]\n", {"-Oalg", "1", "-ck", "2"}, 1},
+        {"walk.krm", "RES\nx<3\n", {"-ck", "1"}, 255},    // AG(x < 3): x = 3 is seen from x = 2
+        {"walk.krm", "RES\nx<3\n", {"-Oalg", "1", "-ck", "1"}, 1},
+        {"walk.krm", "RES\nx<2\n", {"-Oalg", "1", "-ck", "2"}, 255},  // 001 is kept
+        {"walk.krm", "SYM\nc[0]=c[1]\n", {"-Oalg", "1", "-ck", "1"}, 255},  // 300 is kept
         {"walk.krm", "CON\nx=1\n", {"-Oalg", "1", "-ck", "3"}, 1},
         {"walk.krm", "CON\nx=1\n", {"-Oalg", "1", "-ck", "1"}, 255},  // where x = 1 would empty an image
         {"walk.krm", "CUT\nx=1\nx=2\n", {"-Oalg", "1", "-ck", "3"}, 255},  // cuts two images only
@@ -43,13 +62,23 @@
         std::vector<std::string> args = {"-SYM", "r.sym"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(c.model);
-        RunResult r = runTamel(RunSpec{args, {{"r.sym", c.file}}, {c.model}, ""});
-        std::string what = std::string(c.model) + " [" + c.file + "]";
-        for (auto &o : c.options)
-            what += " " + o;
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
-        EXPECT_EQ(lastline(r.out), c.status == 1 ? "CONCLUSION: TRUE" : "CONCLUSION: FALSE") << what;
-        EXPECT_EQ(r.err, "") << what;
+        expectverdict(RunSpec{args, {{"r.sym", c.file}}, {c.model}, ""}, c.status);
+    }
+}
+
+// Without "-SYM" both searches find the three properties of walk.krm false,
+// so a TRUE for one of them above is the work of the restriction.
+TEST(Restriction, PropertiesFailWithoutAFile)
+{
+    const std::vector<std::string> searches[] = {{}, {"-Oalg", "1"}};
+    for (const auto &search : searches) {
+        for (const char *property : {"1", "2", "3"}) {
+            std::vector<std::string> args = search;
+            args.push_back("-ck");
+            args.push_back(property);
+            args.push_back("walk.krm");
+            expectverdict(RunSpec{args, {}, {"walk.krm"}, ""}, 255);
+        }
     }
 }
 
